The calm-down tests accept a guard that never calms down. The wait stops after a time cap, and where a test only demands a shortest time, reaching the cap satisfies it. A guard still smart at the cap should fail the test.

The suite should also cover two things a player would notice. A guard that is hit several times in a row should wait anew after each hit. A guard that has calmed down and is alarmed again should stay smart until it is armed, and should then get its own delay. All existing checks must stay.

I start with TimeToCalmDown, because the timing checks depend on it. It steps frames while the guard is smart and the elapsed game time is below atMost, then returns that elapsed time. The loop can therefore end in two ways, and the return value does not say which one happened. Its comment describes the cap as a way out for a guard that does not calm down, but nothing in the helper treats that outcome as a failure.

The hit test shows why this matters. It arms the guard, runs 12 s, hits it, calls TimeToCalmDown(30) and expects at least 12.5 + 3, which is 15.5 s. Suppose a fault in the controller makes a hit cancel the return altogether. At 60 frames a second the loop then runs to the cap and returns about 30. Since 30 is more than 15.5, the test passes although the guard stays smart for good.

I put the missing check into TimeToCalmDown itself, after the loop: StillSmart() must be false, and the message names the cap. With the same fault, the helper still returns about 30 and the lower bound still holds, but the new expectation fails. A healthy guard that calms down after some 16 s leaves the loop on the first condition, so its result is unchanged.

I could instead add the check beside each call, or give each lower bound an upper bound as well. The first is easy to forget in the next case someone writes. The second needs a precise limit for a countdown that restarts at an arbitrary moment between two half-second jobs, and I would be guessing at that margin. Whether the guard calmed down at all is the question that matters here, and the cap already gives a generous limit for it. EXPECT_FALSE also works in a function that returns double, whereas ASSERT_FALSE would not compile there.

The next gap is repeated hits. The existing test hits the guard once, so a controller that honours just the first hit would satisfy it. In play, a guard is more likely to take several knocks, and each one should start the delay again. The new case arms the guard and then, three times over, runs 12 s, asserts that the guard is still smart and knocks it.

The numbers separate the faults clearly. The hits fall at 12, 24 and 36 s. If only the first one counted, the guard would calm down about 15.5 s after it, near 27.5 s, and the assertion just before the third hit at 36 s would fail. If the third hit alone were ignored, the guard would calm down roughly 3.5 s after it, counting from the hit at 24 s. For that reason the last wait must take at least 12 s. I choose 12 rather than 15.5 because the job phase at 36 s may differ slightly from the phase at 12 s, and 12 still excludes the fault by a wide margin.

Both present cases with a friendly hit build a Mate of the Gang faction at {1, 0, 0} and call OnHit with the same arguments. The new case needs the same knock three times, so I move it into a fixture helper called KnockByFriend. The helper makes the mate on the first knock and keeps it in a field, so three knocks come from one entity and not from three entities on the same spot. The mate is still created at the moment of the first hit, which keeps the two existing cases equivalent. The check that PersonalTargets() is empty stays in the single-hit test and is repeated after the three hits.

The last gap is a second alarm. The smart controller is a pooled copy, so a guard alarmed again may well receive the copy that has just finished a countdown. If the arming survived in that copy, a guard that nobody armed would calm down by itself. One new case lets the guard calm down, makes it smart again, expects BackToDummyLogic() to be false and runs 20 s. An armed guard needs about 15.5 s, so a leftover arming would show within that time.

The companion case arms the guard straight after the second alarm and checks that it is still smart 12 s later, inside the 12.5 s delay. It then waits for the guard to calm down, and the check in TimeToCalmDown makes that wait meaningful. I do not demand the full 15.5 s here. That figure depends on how the controller clears its search start time between uses. It probably does so when the copy is torn down, but that still has to be checked.

Both cases assign the result of Smart(guard) to smart again and do not rely on the old pointer, because nothing promises that the pool hands out the same copy. Before that they assert that the guard really left its smart controller. Otherwise the second alarm would not be a second alarm, and the rest of the case would prove nothing.

Everything stays inside SmartSearchTest, so the new cases run at 30, 60 and 144 frames a second like the others. Run rounds to whole frames, and both 12 s and 20 s are whole frame counts at each of these rates, for example 360 and 600 at 30. The comment at the top of the file gains a sentence on repeated hits and the second alarm, since the suite now covers them.

@@ -2,7 +2,8 @@
  * Times how an alarmed guard calms down, at 30, 60 and 144 frames a second. InitBackToDummyLogic
  * arms the countdown; a delay and a search follow, and then the guard returns to its simple
  * controller. The limits are in game seconds and the same for each rate, so the timing must not
- * depend on the frame rate.
+ * depend on the frame rate. Each hit begins the delay anew, and a guard alarmed a second time has
+ * to be armed again before it calms down.
  */
 #include "tests/combat/smart_humanoid_world.h"
 
@@ -26,17 +27,29 @@
     void Run(double seconds) { Step(static_cast<int>(seconds * GetParam() + 0.5), FrameTime()); }
     bool StillSmart() const { return guard->BaseNPC->CurrentControllerType() == Kind::Smart; }
 
+    // A hit from the guard's own side. The mate is made at the first knock and deals the later
+    // ones too.
+    void KnockByFriend() {
+        if (!mate) mate = Make("Mate", Faction::Gang, {1, 0, 0});
+        guard->OnHit(DamageType::MeleeHit, mate, 1, Vector3::zero, Vector3::forward, 0);
+    }
+
     // Steps until the guard is back on its quiet controller; the game time that took.
     double TimeToCalmDown(double atMost) {
         // Time counts from this call and not from the arming, so what ran before is not in the
-        // result. The cap ends the loop for a guard that does not calm down.
+        // result. The cap ends the loop for a guard that does not calm down, and the test fails.
         const float start = Time::time();
         while (StillSmart() && Time::time() - start < atMost) Step(1, FrameTime());
+        // The time alone does not tell: a guard smart up to the cap would satisfy any check for a
+        // shortest time.
+        EXPECT_FALSE(StillSmart()) << "not calm after " << atMost << " s";
         return Time::time() - start;
     }
 
     BaseStatusNPC* guard = nullptr;
     SmartHumanoidController* smart = nullptr;
+    // Null until the first KnockByFriend.
+    HitEntity* mate = nullptr;
 };
 
 // The delay before the search loses one physics step per half-second job, so its 0.5 s last
@@ -55,8 +68,7 @@
     // Still inside the delay of 12.5 s. Without a restart the guard would calm down about 3.5 s
     // later, so the 15.5 s demanded below show that the hit began the delay anew.
     Run(12);
-    HitEntity* mate = Make("Mate", Faction::Gang, {1, 0, 0});
-    guard->OnHit(DamageType::MeleeHit, mate, 1, Vector3::zero, Vector3::forward, 0);
+    KnockByFriend();
     EXPECT_TRUE(smart->PersonalTargets().empty()) << "a friend's knock is no fight";
     const double calm = TimeToCalmDown(30);
     EXPECT_GE(calm, 12.5 + 3);
@@ -83,8 +95,7 @@
     smart->InitBackToDummyLogic();
     guard->BaseNPC->ChangeController(Kind::Simple);
     EXPECT_FALSE(smart->BackToDummyLogic());
-    HitEntity* mate = Make("Mate", Faction::Gang, {1, 0, 0});
-    guard->OnHit(DamageType::MeleeHit, mate, 1, Vector3::zero, Vector3::forward, 0);
+    KnockByFriend();
     EXPECT_EQ(smart->BackToTargetSearching, 0) << "armed twice, it still let go of the hit callback";
 }
 
@@ -95,6 +106,44 @@
     EXPECT_EQ(smart->CurrentActionState(), ActionState::None);
 }
 
+TEST_P(SmartSearchTest, EveryFurtherHitPutsTheDelayBackToo) {
+    smart->InitBackToDummyLogic();
+    // The hits fall at 12, 24 and 36 s. If only the first counted, the guard would be calm about
+    // 15.5 s after it, before the third is due.
+    for (int hit = 1; hit <= 3; ++hit) {
+        Run(12);
+        ASSERT_TRUE(StillSmart()) << "before hit " << hit;
+        KnockByFriend();
+    }
+    EXPECT_TRUE(smart->PersonalTargets().empty());
+    // Without the third hit only about 3.5 s would be left.
+    EXPECT_GE(TimeToCalmDown(30), 12);
+}
+
+TEST_P(SmartSearchTest, AGuardAlarmedAgainStaysSmartUntilArmed) {
+    smart->InitBackToDummyLogic();
+    TimeToCalmDown(30);
+    ASSERT_FALSE(StillSmart());
+    // The pool may hand out the copy that has just searched in vain.
+    smart = Smart(guard);
+    EXPECT_FALSE(smart->BackToDummyLogic()) << "the first arming is over";
+    // Longer than the 15.5 s that a leftover arming would take.
+    Run(20);
+    EXPECT_TRUE(StillSmart());
+}
+
+TEST_P(SmartSearchTest, AGuardArmedAtASecondAlarmGetsItsOwnDelay) {
+    smart->InitBackToDummyLogic();
+    TimeToCalmDown(30);
+    ASSERT_FALSE(StillSmart());
+    smart = Smart(guard);
+    smart->InitBackToDummyLogic();
+    // Still inside the delay of 12.5 s.
+    Run(12);
+    EXPECT_TRUE(StillSmart());
+    TimeToCalmDown(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, SmartSearchTest, ::testing::Values(30, 60, 144));
 
 }  // namespace
